The rule for how long a held click still waits on unreported keys is written out twice, once where late keys are forgotten and once where the timeout is armed. The two must agree, or a click could be released early or held too long. State the rule once, with no change in behaviour.

A pointer press waits for the keys typed before it, at most a second past the page's last progress. `forget_late_keys` subtracts `stalled_since(order)` from the current time and compares the result with `kKeyDeadlineUs`. The code that arms `order.deadline` takes the same difference and subtracts it from `kKeyDeadlineUs`. `stalled_since` shares only the starting point, so the clock reading and the limit are repeated in both places. If one of them changed alone, the timeout could fire while the keys still count as pending, or well after they are late.

Both places really ask how much time is left, so I want one helper, `time_left`, that answers in microseconds. Late then means that the answer is zero or less, and the timeout is that same answer converted to milliseconds. I could have a helper return the elapsed time instead, but the timeout would still have to subtract it from the limit. `stalled_since` has no other purpose in these two places, so it becomes a local value inside the helper.

Take an oldest unseen key at 5,000,000 µs, a last report at 5,200,000 µs and a limit of 1,000,000 µs. At 5,900,000 µs the present lines find 700,000 µs elapsed, keep the keys and arm a 300 ms timeout. `time_left` gives 300,000 µs, which leads to the same two results. At 6,200,000 µs the elapsed time equals the limit and the present `>=` clears the keys. `time_left` gives 0, so the new test has to be `<= 0` and not `< 0`.

The helper reads `order.unseen.front()`, so it needs at least one unseen key. `stalled_since` already has that requirement, and `forget_late_keys` keeps its emptiness check in front of the call. The minimum timeout of 1 ms also stays, because a remainder below 1000 µs divides down to 0. A test should pin down the exact limit, and also that a report from the page restarts the wait.

@@ -49,11 +49,15 @@
   }
 }
 
-// Since when the page has made no progress with the keys it was given.
-gint64 stalled_since(const InputOrder& order) { return std::max(order.unseen.front(), order.last_seen); }
+// How long the page still has to make progress with the keys it was given, in microseconds; zero
+// or less once they are late. There must be an unseen key.
+gint64 time_left(const InputOrder& order) {
+  const gint64 stalled_since = std::max(order.unseen.front(), order.last_seen);
+  return kKeyDeadlineUs - (g_get_monotonic_time() - stalled_since);
+}
 
 void forget_late_keys(InputOrder& order) {
-  if (!order.unseen.empty() && g_get_monotonic_time() - stalled_since(order) >= kKeyDeadlineUs) order.unseen.clear();
+  if (!order.unseen.empty() && time_left(order) <= 0) order.unseen.clear();
 }
 
 void stop_deadline(InputOrder& order) {
@@ -77,8 +81,8 @@
   order.replaying = false;
   stop_deadline(order);
   if (!order.held.empty()) {
-    const gint64 wait = kKeyDeadlineUs - (g_get_monotonic_time() - stalled_since(order));
-    order.deadline = g_timeout_add(static_cast<guint>(std::max<gint64>(wait / 1000, 1)), on_deadline, &order);
+    const gint64 wait_ms = std::max<gint64>(time_left(order) / 1000, 1);
+    order.deadline = g_timeout_add(static_cast<guint>(wait_ms), on_deadline, &order);
   }
 }
 
